The cases that store downloaded punches on both kinds of store work with a single terminal number, 7. A punch is identified by its terminal, person and time, so a store that ignored the terminal would drop a person's punch as already stored and these cases would still pass. We want them to show that the same people punching at the same times on another terminal get rows of their own, both punch by punch and by block, with neither terminal's rows changing the other's. The block case should also check the punch type kept for its four-digit person codes.

Both download cases build their `TGuardaRegistrosReloj` objects for terminal 7 and then read back `where ID_TERMINAL = 7`. They pin down the person and time parts of a punch's identity well, with repeats, a second minute for person 3 and a competing writer for person 4. The terminal part is never exercised, because no row of any other terminal exists to collide with.

That part matters, because the header describes the unique key as terminal, person and time, and one person can well use two terminals. If the look-up compared only person and time, the second terminal's punch would come back as `YaGuardado` and its row would never be written. A download takes that outcome to mean the punch is safe in the store, so the loss would probably go unnoticed.

For the punch-by-punch case I want the collision in both orders. The existing first statement stores `M(1, 4)` for terminal 7. Right after it, terminal 8 stores persons 1, 2 and 3 with type 6 at the same minute, then offers person 2 again with type 0. Person 1 is a punch terminal 7 already holds; persons 2 and 3 are punches terminal 7 only stores later, in its own transaction.

Take person 2 as the example. Today `M(2)` for terminal 7 meets no row at all for that person, so `Anadido` is the answer whether or not the look-up considers the terminal. With terminal 8's `M(2, 6)` already committed, `Anadido` is right only if the terminal counts; a look-up on person and time alone would answer `YaGuardado`, and person 2 would be missing from terminal 7's rows. The repeat at terminal 8 must give `YaGuardado`, which shows that the second terminal has the once-only rule too and is not simply accepting everything.

The block case needs its own check, since a block may go to a server as one statement and its SQL is probably separate from the single punch's. There I store terminal 8's block inside the open transaction, just before the table of terminal 7's blocks. It holds `M(1, 6)`, `M(2, 6)`, `M(1)`, `M(3, 6)` and `M(3, 6, 1)`, and the expected answers are added, added, already stored, added, added. The third is a repeat within the block. Person 1 collides with the row terminal 7 stored before the transaction, while 2 and 3 collide with terminal 7's rows to come.

Being inside the transaction also makes the block case differ usefully from the other one. Terminal 8's rows there are uncommitted writes of the same connection when terminal 7's blocks run, whereas in the punch-by-punch case each is committed on its own beforehand. I could add a terminal number to every entry of the blocks' table instead, but that would touch each entry for the sake of one extra block, so a separate statement is clearer.

The outcomes alone are not enough; the stored rows have to be read for both terminals. Each case currently carries its own copy of a loop that gathers a person's punch types in time order, and checking terminal 8 would mean four copies. I therefore move the loop into a helper, `TiposPorPersona`, which takes the connection and the terminal number, with an alias for the map it returns. For terminal 8 it should give type 6 for persons 1, 2 and 3 in the first case, and "6", "6" and "66" in the block case, because person 3 punches at two minutes there.

The block case's read-back has one more gap that the shared helper would otherwise have to reproduce. Its query keeps only codes shorter than four characters, and the people of the full block, from 1000 up, are merely counted. That block is offered twice, first with type 0 and then with type 1, and the count would be the same if the second offer overwrote the type. Reading every row of terminal 7 and expecting "0" for each person of `bloques[3]` settles it: person 1000 must read "0", where "1" would pass today.

The count of four-digit codes stays as a check in its own right. It has no terminal condition, so terminal 8's block must not contain such codes, and its people are only 1, 2 and 3. None of the new punches has a code starting with 66 either, so the trigger that refuses those people plays no part, and the existing expectations about the refusal text of 661 are undisturbed.

Every expectation for terminal 7 keeps its present value, including person 1 with type 4 and person 4 with type 9 from the competing writer. That is the other half of what I want to pin down: the second terminal's rows sit in the same table and must leave the first terminal's outcomes exactly as they are. Since the cases are parameterised, all of this applies to the embedded store and to the served one.

@@ -177,6 +177,19 @@
                     "starting with '66') then exception E_RECHAZO 'rejected ' || new.PERSON_ID; end");
 }
 
+using TTiposPorPersona = std::map<std::string, std::string>;
+
+// The rows stored for a terminal: person -> punch types of its rows, by time.
+TTiposPorPersona TiposPorPersona(TdmPrincipal& dm, int32_t idTerminal) {
+    TTiposPorPersona tipos;
+    TConsulta q(dm);
+    q.SQL("select PERSON_ID, TIPO_INCIDENCIA from MARCAJES where ID_TERMINAL = " +
+          std::to_string(idTerminal) + " order by PERSON_ID, FECHA_HORA");
+    for (q.Abrir(); !q.Eof(); q.Siguiente())
+        tipos[q.Fila()[0].Texto()] += q.Fila()[1].Texto();
+    return tipos;
+}
+
 // A record as the terminal delivers it: a person, a punch type and a minute past 8:00 on one day.
 TValoresMarcaje MarcajeDescargado(int persona, int tipo = 0, int minuto = 0) {
     return TValoresMarcaje{std::to_string(persona), std::to_string(tipo),
@@ -199,6 +212,13 @@
     using E = TGuardaRegistrosReloj::EResultado;
     const auto M = [](auto... a) { return MarcajeDescargado(a...); };
     EXPECT_EQ(TGuardaRegistrosReloj(dm, 7).Guardar(M(1, 4)), E::Anadido); // an earlier download's
+    // The same people at the same times on another terminal: punches of its own, whether terminal 7
+    // has stored its punch already (1) or stores it later (2 and 3).
+    const std::vector<std::pair<TValoresMarcaje, E>> deOtroTerminal = {
+        {M(1, 6), E::Anadido}, {M(2, 6), E::Anadido}, {M(3, 6), E::Anadido}, {M(2), E::YaGuardado}};
+    for (const auto& [valores, esperado] : deOtroTerminal)
+        EXPECT_EQ(TGuardaRegistrosReloj(dm, 8).Guardar(valores), esperado)
+            << "terminal 8, " << valores.personId;
     TTransaccion descarga(dm);
     TGuardaRegistrosReloj guarda(dm, 7);
     EXPECT_EQ(guarda.Guardar(M(9)), E::Anadido); // the transaction has read
@@ -217,14 +237,10 @@
     EXPECT_NE(guarda.UltimoFallo().find("rejected 661"), std::string::npos) << guarda.UltimoFallo();
     descarga.Confirmar();
 
-    std::map<std::string, std::string> filas; // person -> types of its rows, by time
-    TConsulta q(dm);
-    q.SQL("select PERSON_ID, TIPO_INCIDENCIA from MARCAJES where ID_TERMINAL = 7 order by PERSON_ID, "
-          "FECHA_HORA");
-    for (q.Abrir(); !q.Eof(); q.Siguiente())
-        filas[q.Fila()[0].Texto()] += q.Fila()[1].Texto();
-    EXPECT_EQ(filas, (std::map<std::string, std::string>{
-                         {"1", "4"}, {"2", "0"}, {"3", "00"}, {"4", "9"}, {"5", "0"}, {"9", "0"}}));
+    EXPECT_EQ(TiposPorPersona(dm, 7),
+              (TTiposPorPersona{
+                  {"1", "4"}, {"2", "0"}, {"3", "00"}, {"4", "9"}, {"5", "0"}, {"9", "0"}}));
+    EXPECT_EQ(TiposPorPersona(dm, 8), (TTiposPorPersona{{"1", "6"}, {"2", "6"}, {"3", "6"}}));
 }
 
 // The same a block at a time, as a download stores a chunk: one statement a block; a block holding
@@ -242,6 +258,11 @@
               std::vector{E::Anadido}); // outside a transaction
     TTransaccion descarga(dm);
     TGuardaRegistrosReloj guarda(dm, 7);
+    // Another terminal's block in the same transaction: the same people at the same times are
+    // punches of its own, and terminal 7's blocks below still add theirs.
+    EXPECT_EQ(TGuardaRegistrosReloj(dm, 8).Guardar(
+                  std::vector{M(1, 6), M(2, 6), M(1), M(3, 6), M(3, 6, 1)}),
+              (std::vector{E::Anadido, E::Anadido, E::YaGuardado, E::Anadido, E::Anadido}));
     struct TBloque {
         std::vector<TValoresMarcaje> marcajes;
         std::vector<E> esperados;
@@ -270,16 +291,12 @@
     EXPECT_NE(guarda.UltimoFallo().find("rejected 661"), std::string::npos) << guarda.UltimoFallo();
     descarga.Confirmar();
 
-    std::map<std::string, std::string> filas; // person -> types of its rows, by time
-    TConsulta q(dm);
-    q.SQL("select PERSON_ID, TIPO_INCIDENCIA from MARCAJES where ID_TERMINAL = 7 and char_length(PERSON_ID) "
-          "< 4 "
-          "order by PERSON_ID, FECHA_HORA");
-    for (q.Abrir(); !q.Eof(); q.Siguiente())
-        filas[q.Fila()[0].Texto()] += q.Fila()[1].Texto();
-    EXPECT_EQ(filas,
-              (std::map<std::string, std::string>{
-                  {"1", "4"}, {"2", "0"}, {"3", "00"}, {"4", "9"}, {"5", "0"}, {"6", "0"}, {"8", "0"}}));
+    TTiposPorPersona esperadas = {
+        {"1", "4"}, {"2", "0"}, {"3", "00"}, {"4", "9"}, {"5", "0"}, {"6", "0"}, {"8", "0"}};
+    for (const auto& m : bloques[3].marcajes)
+        esperadas[m.personId] = "0"; // the type stored first, not the one block 4 repeats it with
+    EXPECT_EQ(TiposPorPersona(dm, 7), esperadas);
+    EXPECT_EQ(TiposPorPersona(dm, 8), (TTiposPorPersona{{"1", "6"}, {"2", "6"}, {"3", "66"}}));
     EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES where char_length(PERSON_ID) = 4"),
               static_cast<int32_t>(kMarcajesPorBloque));
 }
